The benchmarks for arrival, ready and hand-back, and for the first such change after opening, report only a time. They are meant to be read against the raw write at the bottom, but nothing shows how many bytes a change writes, whether it reads a file again, or whether it changes any file. A refused change just looks fast.

Report, per iteration, the bytes written, the bytes read and the number of calls that changed a file, plus the write throughput. Count only the timed change, not the opening or the setup. The raw write should report the same figures. Benchmark names and what they time stay as they are.

The change benchmarks all have the same outcome today: a time in milliseconds and an iteration count. `Arrivo` and `Preparata` loop over one call of the register, `Consegna` pauses the clock while it makes a car to hand back, and `primoCambio` opens a fresh workshop for each iteration. None of them tells what the register asks of the disk during the timed call.

That matters because `ScritturaGrezza` is described in its own comment as the floor: the same bytes, one write, one fsync. The comparison holds only if a change really writes about that many bytes. A hand-back does more than a rewrite of the in-repair file, since the program also appends a row to the delivered file and keeps a record of the hand-back beside the in-repair one. With a time alone, I cannot tell whether a gap from the floor comes from more bytes, from more calls, or from work in memory.

The second gap is silence. The register is built on a `ConsoleMuta`, which probably discards the message that would explain a refused change. The results of `arriva` and `preparata` are ignored in the loops, and `parte` returns nothing. A change refused because the disk is full would therefore be timed like any other, and its number would probably look very good. Similarly, `Preparata` passes the same `nuova(0)` on every iteration. Whether the register rewrites the file for a car that is already ready still has to be checked, and a count of changes per iteration answers that directly.

The natural place to count is the file layer, because every byte the register reads or writes goes through the `SistemaFile` it is given. `RegistroMuto` passes it `Ambiente::predefinito().file` today. I put a `FileContati` in between, derived from `SistemaFileInoltro`, which already forwards every call to another file system. It needs to override only the calls that carry content or change a file, and it forwards each of them through the base class.

`SistemaFileInoltro` already has two hooks, `guasto` and `visto`, and I considered using them instead of a new class. `guasto` receives the call's name and path, but before the call, so it knows neither the outcome nor the size. `visto` receives the outcome only, with no name and no content. Neither can say how many bytes were written, and combining them would still leave the size unknown. Checking file sizes on disk after each iteration would miss a record that is created and then removed, and it would say nothing about reads.

A call counts when its outcome is `Ok` or `NonDurevole`. The second one means that the new content is in place but the folder's sync failed, so the bytes did reach the file. Any other outcome is a failure and adds nothing, which is what makes a refused change visible as zero. Both overloads of `sostituisciFile` must be overridden, because the register may use the one that also returns the fingerprint, and counting only the short one could miss the main rewrite. There is no double counting, because the wrapped object does its own internal calls on itself and not through `FileContati`.

Reads are counted inside `leggiTratto`, by wrapping the callback and adding each piece's length before passing it on. `leggiFile` is a non-virtual helper that calls `leggiTratto`, so whole-file reads are included. This figure is most useful for the first change after opening. If that change reads the in-repair file again, its bytes read per iteration show it at once, where the time could only hint at it.

Removals, renames and truncations count as changes with zero bytes. They belong in the count because a hand-back that clears its record touches the directory, and that can cost a sync although it writes no content. I leave out locks and folder creation. They belong mostly to the opening, and the comment on the class says that they are not counted.

The counts must cover the timed call alone. `prendiConto` returns the count so far and resets it to zero, so each benchmark calls it once to discard what the opening did. In `Consegna` the discard has to happen inside the paused section of every iteration, after the untimed `arriva`, or the arrival's rewrite would be added to the hand-back's. The matching call after `parte` falls inside the timed region, but it only copies and clears three integers and adds them to a total, which is negligible beside file calls.

In `primoCambio` the register lives in an inner block, so the total must be declared outside the loop and collected before the block ends. I discard the opening's count before `ResumeTiming` and add the change's count after the following `PauseTiming`, so nothing is added to the timed part. The close of the register is not counted either, because the total is taken before `banco` is destroyed.

For the report I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the number of iterations, and `SetBytesProcessed` for the throughput. These benchmarks use `UseRealTime`, so the rate is computed from wall time, which is right for work that waits on a disk. `ScritturaGrezza` fills the same `ContoFile` by hand, one change of `contenuto.size()` bytes for each successful write, so its line has the same columns and the rates can be compared directly. Its bytes read stay at zero, because the file is read before the loop.

Take a run of three iterations of `Arrivo` in which every arrival rewrites a file of 5,000,000 bytes once. Today the output is a time and the number 3. With the counters the totals are 15,000,000 bytes and 3 changes, reported as 5M written and 1 change per iteration. If instead the file system refuses all three replacements, today's output still has the same shape, with only a time, while the new output shows 0 written and 0 changes.

For a hand-back, suppose the record takes 100 bytes, the delivered row 60, and the rewrite 5,000,000, after which the record is removed. The report then gives 5,000,160 bytes written and 4 changes per iteration, against 1 change for the floor. The untimed arrival before it does not appear in those figures. That extra file work is exactly what explains a hand-back slower than an arrival.

The names of the benchmarks do not change, so existing filters still match, and the loops time the same calls as before. `RegistroMuto` is shared, so any other benchmark that builds one also goes through the counting layer, at the cost of one forwarded call per file operation and one extra callback per piece read. There is no unit test for a benchmark, so the thing to check by hand is that `Arrivo` reports at least one change per iteration and roughly the floor's bytes, and that `Consegna` does not show the arrival's rewrite as a second one.

@@ -2,6 +2,13 @@
 // its synced rewrite, against writing the same bytes with one write and one
 // fsync; of opening workshops of several sizes; and of the row splitter on
 // hostile text, whose growth with the text's size it fits.
+//
+// Beside its time, each change and the raw write report, per iteration:
+//   scritti    the bytes of content written to the files
+//   letti      the bytes read from them
+//   modifiche  the calls that changed a file: written, removed, moved, cut
+// and the bytes written per second. What the opening and the untimed
+// preparation ask of the files is not in these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +38,92 @@
     std::string aAccentata() override { return "a'"; }
 };
 
+// What a stretch of work asked of the files.
+struct ContoFile {
+    std::uint64_t scritti = 0;
+    std::uint64_t letti = 0;
+    std::uint64_t modifiche = 0;
+
+    // One call that changed a file, with the bytes of content it wrote.
+    void modifica(std::uint64_t byte) {
+        ++modifiche;
+        scritti += byte;
+    }
+    ContoFile& operator+=(const ContoFile& altro) {
+        scritti += altro.scritti;
+        letti += altro.letti;
+        modifiche += altro.modifiche;
+        return *this;
+    }
+};
+
+// Another file system's calls, counted as they go through; locks and new
+// folders are not. A call that failed counts for nothing: with the console
+// silent, a change the register refused shows here alone.
+class FileContati : public SistemaFileInoltro {
+public:
+    using SistemaFileInoltro::SistemaFileInoltro;
+
+    // The count since this was last called, which starts again from zero.
+    ContoFile prendiConto() { return std::exchange(conto, {}); }
+
+    Esito creaFile(const std::string& p, std::string_view contenuto) override {
+        return contata(SistemaFileInoltro::creaFile(p, contenuto), contenuto.size());
+    }
+    Esito sostituisciFile(const std::string& p, std::string_view contenuto) override {
+        return contata(SistemaFileInoltro::sostituisciFile(p, contenuto), contenuto.size());
+    }
+    Esito sostituisciFile(const std::string& p, std::string_view contenuto, Impronta& scritto) override {
+        return contata(SistemaFileInoltro::sostituisciFile(p, contenuto, scritto), contenuto.size());
+    }
+    Esito accodaFile(const std::string& p, std::string_view contenuto) override {
+        return contata(SistemaFileInoltro::accodaFile(p, contenuto), contenuto.size());
+    }
+    Esito rimuoviFile(const std::string& p, bool durevole) override {
+        return contata(SistemaFileInoltro::rimuoviFile(p, durevole), 0);
+    }
+    Esito rinominaFile(const std::string& da, const std::string& a, bool durevole) override {
+        return contata(SistemaFileInoltro::rinominaFile(da, a, durevole), 0);
+    }
+    Esito troncaFile(const std::string& p, std::uint64_t lunghezza) override {
+        return contata(SistemaFileInoltro::troncaFile(p, lunghezza), 0);
+    }
+    Esito leggiTratto(const std::string& p, std::uint64_t inizio, std::uint64_t quanti,
+                      const std::function<void(std::string_view)>& pezzo) override {
+        return SistemaFileInoltro::leggiTratto(p, inizio, quanti, [&](std::string_view testo) {
+            conto.letti += testo.size();
+            pezzo(testo);
+        });
+    }
+
+private:
+    // NonDurevole too: the new content is in place.
+    Esito contata(Esito esito, std::uint64_t byte) {
+        if (esito.ok() || esito.tipo() == Esito::NonDurevole) conto.modifica(byte);
+        return esito;
+    }
+
+    ContoFile conto;
+};
+
 struct RegistroMuto {
     ConsoleMuta console;
+    FileContati file{Ambiente::predefinito().file};
     VisualizzatoreProva visualizzatore;
-    RegistroProva officina{console, Ambiente::predefinito().file, visualizzatore};
+    RegistroProva officina{console, file, visualizzatore};
 };
+
+// The count of all the iterations, reported for one of them, and the bytes
+// written per second.
+void riportaConto(benchmark::State& stato, const ContoFile& conto) {
+    const auto perIterazione = [](std::uint64_t quanti) {
+        return benchmark::Counter(static_cast<double>(quanti), benchmark::Counter::kAvgIterations);
+    };
+    stato.counters["scritti"] = perIterazione(conto.scritti);
+    stato.counters["letti"] = perIterazione(conto.letti);
+    stato.counters["modifiche"] = perIterazione(conto.modifiche);
+    stato.SetBytesProcessed(static_cast<int64_t>(conto.scritti));
+}
 
 std::string cartellaDati() {
     const char* valore = std::getenv("OFFICINA_BENCH_DATI");
@@ -77,7 +165,9 @@
     RegistroProva& officina = banco.officina;
     officina.crea(piva);
     long numero = 0;
+    banco.file.prendiConto();  // the opening's, left out
     for (auto _ : stato) officina.arriva(nuova(++numero));
+    riportaConto(stato, banco.file.prendiConto());
 }
 BENCHMARK(Arrivo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,7 +177,9 @@
     RegistroProva& officina = banco.officina;
     officina.crea(piva);
     officina.arriva(nuova(0));
+    banco.file.prendiConto();  // the opening's and the arrival's, left out
     for (auto _ : stato) officina.preparata(nuova(0));
+    riportaConto(stato, banco.file.prendiConto());
 }
 BENCHMARK(Preparata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,14 +189,18 @@
     RegistroProva& officina = banco.officina;
     officina.crea(piva);
     long numero = 0;
+    ContoFile conto;
     for (auto _ : stato) {
         stato.PauseTiming();
         Auto macchina = nuova(++numero);
         macchina.setStato(true);
         officina.arriva(macchina);
+        banco.file.prendiConto();  // the arrival's, left out as its time is
         stato.ResumeTiming();
         officina.parte(macchina, "16/12/26");
-    }
+        conto += banco.file.prendiConto();
+    }
+    riportaConto(stato, conto);
 }
 BENCHMARK(Consegna)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +217,7 @@
 template <typename Cambio>
 void primoCambio(benchmark::State& stato, Cambio cambio) {
     std::string piva = preparaOfficina(100000);
+    ContoFile conto;
     for (auto _ : stato) {
         stato.PauseTiming();
         {
@@ -132,12 +229,15 @@
             RegistroMuto banco;
             RegistroProva& officina = banco.officina;
             officina.crea(piva);
+            banco.file.prendiConto();  // the opening's, left out
             stato.ResumeTiming();
             cambio(officina);
             stato.PauseTiming();
+            conto += banco.file.prendiConto();
         }
         stato.ResumeTiming();
     }
+    riportaConto(stato, conto);
 }
 
 void PrimoArrivo(benchmark::State& stato) {
@@ -164,13 +264,17 @@
     std::string piva = preparaOfficina(100000);
     std::ifstream file(piva + "/inRiparazione.csv", std::ios::binary);
     std::string contenuto((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ContoFile conto;
     for (auto _ : stato) {
         int fd = ::open((piva + "/grezzo.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (::write(fd, contenuto.data(), contenuto.size()) != static_cast<ssize_t>(contenuto.size()))
             stato.SkipWithError("write");
+        else
+            conto.modifica(contenuto.size());
         ::fsync(fd);
         ::close(fd);
     }
+    riportaConto(stato, conto);
 }
 BENCHMARK(ScritturaGrezza)->Unit(benchmark::kMillisecond)->UseRealTime();
 
